MpvCore::create has to remember to destroy the libmpv handle by hand on its failure exits. The cleanup call is repeated for a refused option and for a failed initialisation, and an exception thrown between creating the handle and wrapping it would leak a whole player instance. Any further exit would need the same call again. Make the handle's cleanup automatic until the MpvCore takes it over, so that leaving create early cannot leak it or destroy it twice. Error messages, applied options and the returned object must stay as they are.

MpvCore::create gets a raw mpv_handle pointer from mpv_create and carries it through option setting and mpv_initialize until an MpvCore takes it over. In between, nothing owns the handle except the discipline of whoever writes the function. The refused-option branch calls mpv_terminate_destroy and then returns through fail, and the branch for a negative status from mpv_initialize does the same. The two calls are correct today, but each is a separate thing to remember, and any new exit would need a third.

There is also a path that the manual calls do not cover. Between mpv_create and the MpvCore, the function builds strings, creates a directory path and allocates the object with new. If one of those throws, for example std::bad_alloc, the stack unwinds past the raw pointer and the instance is never destroyed. That is unlikely in practice, so I see it as a consequence of the idiom rather than the main reason to act. The main reason is that ownership is implicit in a function whose whole job is to hand ownership over.

The standard answer is a std::unique_ptr with a deleter that calls mpv_terminate_destroy. I put a small OwnedHandle alias in the anonymous namespace next to setOption, because create is its one user. The deleter is a stateless struct, and std::unique_ptr skips it when the pointer is null, so a failed mpv_create needs no special treatment. The check on handle can stay exactly as it is written. I include <memory> explicitly, since the source now uses std::unique_ptr itself, even though the class header already brings it in.

I considered putting the destroy call inside the fail lambda instead. That would remove the repetition, but the lambda is also used when there is no handle at all, and it would do nothing for exceptions. Another option is to construct the MpvCore right after mpv_create and let its destructor clean up on failure. That would change the liveCount bookkeeping during a failed creation and put a half-configured instance inside the class, so I prefer to keep the wrapping as the last step.

Turning the m_handle member itself into a std::unique_ptr is tempting too, but that belongs to the class declaration, which this change leaves alone. The destructor also has an order to respect: it clears the wakeup callback before it terminates the instance. The raw member with an explicit destructor is fine there. What is missing is an owner for the short stretch before the object exists.

The delicate point is the hand-over. Passing handle.get() to the constructor and calling release afterwards would leave two owners for a moment. If the shared_ptr then failed to allocate its control block, it would delete the MpvCore, whose destructor destroys the handle, and the std::unique_ptr would destroy it a second time. Writing new MpvCore(handle.release()) avoids this. The code already uses structured bindings, so it is at least C++17, where the allocation is sequenced before the constructor arguments are evaluated. If the allocation throws, release has not run and the std::unique_ptr still cleans up. If the control block fails later, the MpvCore is the sole owner.

After release the local handle is null, so the wakeup registration must not use it. I take the pointer from core->handle() instead, which is the accessor the class already offers. The registration still comes after the shared_ptr exists, because onWakeup relies on weak_from_this, and I keep that explanation beside the call.

Take a refused option first, with name equal to "cache-on-disk". Today the branch destroys the handle and then returns nullptr with the text "libmpv refused the option cache-on-disk". With the new lines the same text is stored and nullptr is returned, and the handle is destroyed as create leaves its scope. Now take a status of -2 from mpv_initialize. Both forms store the text that mpv_error_string gives for -2 and return nullptr with one destroy call. The one shift is that the message is written before the destroy rather than after it, and no caller can observe that because both happen before create returns.

The success path behaves as before. With a status of 0, the instance ends up in the MpvCore, the callback is registered with the same function and context, and the shared_ptr is returned. The optional settings still ignore a refusal; they just receive handle.get(). The player calls create with its options and an error string, and that call needs no change.

A test should pin down that a successful creation followed by letting go of the last reference brings liveCount back to 0, and the existing playback tests already wait for that value. Forcing libmpv to refuse a fixed option or fail its initialisation is harder without a seam, so I would not add one just for this. The comment above create does need to change, because it should now say who owns the handle before the wrap.

@@ -14,6 +14,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -91,6 +92,16 @@
     std::thread m_thread;
 };
 
+// Owns a bare libmpv handle while create sets it up, so every way out of create before the handle
+// is wrapped destroys it. Once wrapped, the handle belongs to the MpvCore, whose destructor
+// terminates it. A null handle is never passed to the deleter.
+struct HandleDeleter
+{
+    void operator()(mpv_handle *handle) const { mpv_terminate_destroy(handle); }
+};
+
+using OwnedHandle = std::unique_ptr<mpv_handle, HandleDeleter>;
+
 // libmpv reports errors as negative codes, so any value of zero or more counts as accepted.
 bool setOption(mpv_handle *handle, const char *name, const QString &value)
 {
@@ -152,8 +163,9 @@
     }
 }
 
-// Steps in order: create, set options, initialise, then wrap. On each failure the handle is
-// destroyed, *error is set when given, and nullptr is returned.
+// Steps in order: create, set options, initialise, then wrap. An OwnedHandle holds the handle up to
+// the wrap, so leaving before then destroys it. On each failure *error is set when given, and
+// nullptr is returned.
 std::shared_ptr<MpvCore> MpvCore::create(const Options &options, QString *error)
 {
     auto fail = [error](const QString &message) {
@@ -162,7 +174,7 @@
         return std::shared_ptr<MpvCore>();
     };
 
-    mpv_handle *handle = mpv_create();
+    OwnedHandle handle(mpv_create());
     if (!handle)
         return fail(QStringLiteral("libmpv could not create an instance"));
 
@@ -190,29 +202,29 @@
     };
     // Any refused fixed option aborts creation.
     for (const auto &[name, value] : settings) {
-        if (!setOption(handle, name, value)) {
-            mpv_terminate_destroy(handle);
+        if (!setOption(handle.get(), name, value))
             return fail(QStringLiteral("libmpv refused the option %1").arg(QLatin1String(name)));
-        }
     }
     // An empty or uncreatable cache directory turns disk caching, set to yes above, back off. A
     // refusal of these optional settings does not stop creation.
     if (!options.cacheDir.isEmpty() && QDir().mkpath(options.cacheDir))
-        setOption(handle, "cache-dir", options.cacheDir);
+        setOption(handle.get(), "cache-dir", options.cacheDir);
     else
-        setOption(handle, "cache-on-disk", QStringLiteral("no"));
+        setOption(handle.get(), "cache-on-disk", QStringLiteral("no"));
     if (!options.audioOutput.isEmpty())
-        setOption(handle, "ao", options.audioOutput);
-
-    const int status = mpv_initialize(handle);
-    if (status < 0) {
-        mpv_terminate_destroy(handle);
+        setOption(handle.get(), "ao", options.audioOutput);
+
+    const int status = mpv_initialize(handle.get());
+    if (status < 0)
         return fail(QString::fromUtf8(mpv_error_string(status)));
-    }
-    // The constructor is private, so std::make_shared cannot reach it. The wakeup callback is
+
+    // The constructor is private, so std::make_shared cannot reach it. release runs only after the
+    // memory for the MpvCore is allocated: if that allocation throws, handle is still the owner,
+    // and from the constructor on the MpvCore is the only one.
+    std::shared_ptr<MpvCore> core(new MpvCore(handle.release()));
+    // handle is null from here on, so the pointer comes from core. The wakeup callback is
     // registered only after the shared_ptr exists, because onWakeup relies on weak_from_this.
-    std::shared_ptr<MpvCore> core(new MpvCore(handle));
-    mpv_set_wakeup_callback(handle, &MpvCore::onWakeup, core.get());
+    mpv_set_wakeup_callback(core->handle(), &MpvCore::onWakeup, core.get());
     return core;
 }
 
